When several inputs are given and the run ends with an exit code other than success, that code names only the most important problem. How many inputs failed, had stream errors or failed a check is lost, and inputs that were never started are skipped without a message. In that case, print one closing line on standard error that counts the inputs by outcome, for example "5 inputs: 1 failed, 2 with errors, 3 not reached", leaving out zero counts. Runs that succeed, runs of a single input and the exit codes themselves must stay as they are.

Today the results of all inputs end up in `Totals`, which holds one flag per kind of problem. `inspect` sets `hasFailedInput` in its `fail` lambda and merges `hasErrors` and `hasFailedCheck` with `|=`. After that merge, one broken input out of fifty looks exactly like fifty out of fifty, so the information is lost before the end of the run.

`exitCodeOf` then narrows the result further, because it returns at the first condition that holds. A failed input gives `kExitInput` even if other inputs also failed a check, and stream errors matter only with `line.strict`. That precedence is sensible for a number that a script tests, but a person who passed a folder of files learns only one fact from it.

The quietest gap is in the loop of `inspectAll`. It breaks when `isInterrupted()` is true or when `isAnythingWanted` says that nothing is wanted any more, and the break itself says nothing about the inputs that remain. Someone whose outputs stop working after the second of five files is not told there that three files were never opened.

I replace the three flags about inputs with counters: `failed`, `withErrors` and `withFailedCheck`, plus `reached` for the inputs that the loop actually started. The exit code can still be derived from them, since "greater than zero" means exactly what each flag meant. I prefer this to keeping the flags beside the counters, because two records of the same fact could drift apart. `hasFailedOutput` stays a flag, as it concerns outputs and says nothing about an input.

The counts are not all exclusive. An input that returns an `Outcome` with both members set counts in `withErrors` and in `withFailedCheck`. An input that throws never delivers its `Outcome`, so it counts only in `failed`, even if errors were found before the exception. The comment on the struct states this, so that nobody expects the numbers to add up to the total.

A new function, `summaryOf`, turns the counters into text and skips every zero. I word the parts as "with errors" and "with a failed check" so that no part needs a separate singular form. The last part is the number of given inputs minus `reached`, which cannot underflow because `reached` grows by one per pass through a loop over those same inputs.

The line is printed only if the code differs from `kExitOk` and more than one input was given. Tying it to the code is what keeps successful runs unchanged. Stream errors without `line.strict` still give `kExitOk` when nothing else is wrong, and they stay quiet. A reader that closes the pipe is deliberately neither complained about nor counted, so on its own it does not trigger the line either. With a single input, a count would add next to nothing to the exit code.

Take four files without `--strict`: the first throws an `InputError`, the second has stream errors, the third has stream errors and a failed check, and the fourth is clean. Under the present lines all three flags about inputs are true and the result is `kExitInput`, with the failure of the first file as the only problem that these lines pass on as a diagnostic. Under the new lines the counters are `failed` 1, `withErrors` 2, `withFailedCheck` 1 and `reached` 4. The result is still `kExitInput`, and the closing line reads "4 inputs: 1 failed, 2 with errors, 1 with a failed check".

Now take five clean files with an interrupt during the second. `inspectFile` returns early in that case, the loop breaks before the third file, and the present lines give the interrupted code without a word about the rest. The new lines have `reached` at 2 and print "5 inputs: 3 not reached". The second file counts as reached although it was cut short. I leave it without a label, because the interrupt may just as well arrive after its last access unit, and a claim that it is incomplete could be wrong.

There are runs with a bad code and nothing to count, for example an output that fails only when it is finished, after every input was clean, or an interrupt during the last file. `summaryOf` returns an empty string then, and `inspectAll` prints nothing. "3 inputs:" followed by nothing would be worse than silence, and an output failure is reported in its own right.

The position matters as well. The presenters are finished first, because `finish` can still fail and set `hasFailedOutput`, and only then do I compute the code. I store it in a variable, so the value that decides about the summary is the one that is returned, even if a signal arrives in between. The text goes through `complain`, so it lands on standard error with the usual prefix and leaves the reports on standard output alone. `main` passes the result of `inspectAll` on as the exit code of the program, and that value follows the same precedence as before.

Tests should pin down the mixed case above with its exact text, and the same files without the first in a run that ends with `kExitOk`, where no summary may appear. One unreadable input given alone should produce no summary, and two inputs of which one is unreadable should give "2 inputs: 1 failed". A case whose only output fails during the first of several inputs would cover "not reached". It still has to be checked whether an existing test compares the complete standard error of a failing run with several inputs, because such a run now has one more line.

@@ -4,7 +4,8 @@
  * recorded without stopping the others. An InputError or memory exhaustion in one input is
  * reported to every presenter and to diagnostics, and the next input still runs. Inputs stop on an
  * interrupt or when nothing is wanted, presenters are finished once, and exitCodeOf chooses the
- * code.
+ * code. If several inputs were given and the code is not kExitOk, a last diagnostic counts the
+ * inputs by outcome, including those that were not reached.
  */
 #include "InspectAll.h"
 
@@ -31,14 +32,18 @@
 
 struct Totals {
     bool hasFailedOutput = false;
-    bool hasFailedInput = false;
-    bool hasErrors = false;
-    bool hasFailedCheck = false;
+
+    // Numbers of inputs. A failed one has no outcome and counts only as failed; one with errors and
+    // a failed check counts as both.
+    size_t reached = 0;
+    size_t failed = 0;
+    size_t withErrors = 0;
+    size_t withFailedCheck = 0;
 };
 
 void inspect(const std::string& file, const CommandLine& line, const Presenters& presenters, Totals& totals) {
     const auto fail = [&](const char* reason) {
-        totals.hasFailedInput = true;
+        ++totals.failed;
         for (const auto& presenter : presenters) {
             presenter->fail(reportedName(file, line), reason);
         }
@@ -47,8 +52,12 @@
     };
     try {
         const Outcome outcome = inspectFile(file, line, presenters);
-        totals.hasErrors |= outcome.hasErrors;
-        totals.hasFailedCheck |= outcome.hasFailedCheck;
+        if (outcome.hasErrors) {
+            ++totals.withErrors;
+        }
+        if (outcome.hasFailedCheck) {
+            ++totals.withFailedCheck;
+        }
     } catch (const InputError& error) {
         fail(error.what());
     } catch (const std::bad_alloc&) {
@@ -68,14 +77,33 @@
     if (totals.hasFailedOutput) {
         return kExitOutput;
     }
-    if (totals.hasFailedInput) {
+    if (totals.failed > 0) {
         return kExitInput;
     }
-    if (totals.hasFailedCheck) {
+    if (totals.withFailedCheck > 0) {
         return kExitCheck;
     }
     // Stream errors change the exit code only with --strict.
-    return totals.hasErrors && line.strict ? kExitErrors : kExitOk;
+    return totals.withErrors > 0 && line.strict ? kExitErrors : kExitOk;
+}
+
+// What became of the inputs, because the exit code tells only the first of the problems.
+// Example: "5 inputs: 1 failed, 2 with errors, 3 not reached". Empty if there is nothing to count.
+std::string summaryOf(const Totals& totals, size_t inputs) {
+    std::string parts;
+    const auto add = [&parts](size_t count, const char* what) {
+        if (count > 0) {
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+        }
+    };
+    add(totals.failed, "failed");
+    add(totals.withErrors, "with errors");
+    add(totals.withFailedCheck, "with a failed check");
+    add(inputs - totals.reached, "not reached");
+    if (parts.empty()) {
+        return parts;
+    }
+    return fmt::format("{} inputs: {}", inputs, parts);
 }
 
 // A failing output does not affect the others.
@@ -104,13 +132,22 @@
         if (isInterrupted() || !isAnythingWanted(line, presenters)) {
             break;
         }
+        ++totals.reached;
         inspect(file, line, presenters, totals);
     }
     // Presenters are finished even after an interrupt, so what they wrote is completed.
     for (const auto& presenter : presenters) {
         presenter->finish();
     }
-    return exitCodeOf(totals, line);
+    const int code = exitCodeOf(totals, line);
+    // A run that succeeds stays quiet, and for a single input there is nothing to count.
+    if (code != kExitOk && line.files.size() > 1) {
+        const std::string summary = summaryOf(totals, line.files.size());
+        if (!summary.empty()) {
+            complain(summary);
+        }
+    }
+    return code;
 }
 
 }  // namespace qvinspect
